The TStringList save tests say little about what a save leaves behind. After replacing a file and after failed saves they only count directory entries, so a wrong or leftover file is not named. No test saves over an existing file in a directory that refuses new files, although the old content must survive that. The umask test can also end early and leave its mask set for later tests, and a failed mkdtemp goes unnoticed. Make these tests check the exact directory contents, cover the refused save, and leave the process umask as they found it.

SaveToFile promises more than the bytes of one file. Its header says that the new content goes to a temporary file beside the old one and is then renamed over it, so that the old file survives any failure. A test of that promise has to look at the whole directory after the save, and the present tests do this only through a number.

That number is the std::distance of a directory_iterator over Dir, compared with 1. It appears after the successful replacement and again after the two failed saves. It proves that one entry exists, but not which one or what it holds. In the failure test, is_directory runs after the first failed save only, so after the second failure the count is all that describes the directory.

The failure message is also poor. Suppose a save left a file called x.tmp beside log.txt. Under the present lines the check reports 2 where 1 is expected, and the reader has to rerun the test and stop it before TearDown to learn the name. If the check compares names and bytes instead, the report shows both entries, including x.tmp and its content.

So I want the fixture to describe Dir as a map from name to content. A file appears under its name with its bytes, and a directory appears under its name followed by a slash, with an empty value. The slash matters because the failure test puts a directory called log.txt where the file should go. Without the slash, that directory and an empty file of the same name would look identical.

A map suits this better than a vector of names. The order in which directory_iterator returns entries is unspecified, while std::map sorts its keys, so the comparison stays stable. GoogleTest can also print a map of strings without further help. For the replacement test the expected value becomes log.txt with "new\r\n", and for the failure test it becomes "log.txt/" with an empty string. Both are stricter than the count of 1, so no check is lost.

The empty-list test gets the same comparison, expecting empty.txt with no bytes. I keep its exists and file_size checks, because ReadAll returns an empty string for a file it cannot open as well as for an empty one. The size of 0 is therefore still established independently, while the map adds that nothing else was left in the directory.

The test for an uncreatable file promises in its name that the old one is kept, yet what stands in the way there is an empty directory. I put a small file, kept.txt, inside it and read it back after the failed save. The comment in that test says that nothing is destroyed, and with a file inside there is something whose loss would show.

The more important gap is an ordinary old file whose replacement fails. The missing-directory case has no old file at all, and the blocking-directory case fails at the rename. I add a case where log.txt holds "old content" and Dir loses its write permission. No temporary file can then be created beside log.txt, so SaveToFile has to raise EFCreateError, just as it does for the missing directory. Afterwards the directory must hold exactly log.txt with "old content".

This case also separates the promised behaviour from a tempting shortcut. The file itself stays writable, so an implementation that opened log.txt directly and truncated it would succeed there, and neither the exception nor the old bytes would appear. Making the file read-only instead would test something else, because a rename depends on the directory's permissions and not on those of the file being replaced.

Permissions do not bind every user. Root may write to the directory regardless, and then the save succeeds quite correctly. I ask access with W_OK after changing the mode and skip the test when writing is still allowed. That question is more direct than comparing the user id with 0, since it also covers a process that is privileged in some other way. In the normal case the write permission has to come back before TearDown, because remove_all could not delete log.txt otherwise. I restore it right after EXPECT_THROW, which does not leave the test even when it fails.

The umask test has a different weakness. It stores the caller's mask in original and restores it in its last statement, but the loop contains an ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test function at once. An exception from SaveToFile would skip the last statement too. Take a caller whose mask is 022 and a stat that fails in the second pass: today the process stays at 027, and files created by later tests get 0640 where they would have had 0644.

Turning the ASSERT into an EXPECT would close only one of those exits, and the following mode check would then read a stat structure that was never filled. A small object that calls umask in its constructor and puts the previous value back in its destructor covers the normal end, the failed ASSERT and the exception alike. In the same example the mask returns to 022 on each of these exits. The four pairs of mask and mode stay as they are, and so does the check that SaveToFile leaves the mask alone. Each pass additionally compares the directory, which must hold only log.txt with "entry\r\n"; even under 077 the owner can read the file at mode 0600.

SetUp assigns the result of mkdtemp straight to Dir. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour. I check the pointer with ASSERT_NE first, so GoogleTest reports the failure and does not run the test body. TearDown still runs in that situation, so it should call remove_all only when Dir is not empty.

All of this stays within the tests and relies on behaviour that the header already promises, so the library needs no change. The additional includes are map for the directory description and unistd.h for access. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, given that it already uses std::filesystem; that is the one dependency I would still confirm.

@@ -4,12 +4,14 @@
 #include "TStringList.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,22 @@
     return s.str();
 }
 
+// Sets the process's umask and puts the previous one back on every way out of the scope, a
+// failed ASSERT or an exception included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t Previous;
+};
+
+// What a directory holds: each file's name with its bytes, each directory as "name/" with "".
+using Listing = std::map<std::string, std::string>;
+
 class TStringListFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +50,28 @@
         char pattern[] = "/tmp/zendrak-strings-XXXXXX";
         // mkdtemp fills in the X's in place, giving each test a fresh directory that TearDown
         // removes.
-        Dir = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a directory for the test";
+        Dir = made;
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override
+    {
+        // Dir is empty when SetUp failed, and TearDown runs even then.
+        if (!Dir.empty())
+            fs::remove_all(Dir);
+    }
+    Listing Snapshot() const
+    {
+        Listing found;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            const auto name = entry.path().filename().string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadAll(entry.path());
+        }
+        return found;
+    }
     fs::path Dir;
 };
 
@@ -61,7 +98,7 @@
     list.SaveToFile(file);
     EXPECT_EQ(ReadAll(file), "new\r\n");
     // Only log.txt is left: no temporary file survives a successful save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Snapshot(), (Listing{{"log.txt", "new\r\n"}}));
 }
 
 TEST_F(TStringListFile, EmptyListWritesAnEmptyFile)
@@ -71,6 +108,7 @@
     TStringList().SaveToFile(file);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(Snapshot(), (Listing{{"empty.txt", ""}}));
 }
 
 TEST_F(TStringListFile, UncreatableFileRaisesEFCreateErrorAndKeepsTheOldOne)
@@ -79,12 +117,32 @@
     list.Add("x");
     // A directory in the way: the rename fails, nothing is destroyed.
     fs::create_directory(Dir / "log.txt");
+    std::ofstream(Dir / "log.txt" / "kept.txt") << "kept";
     EXPECT_THROW(list.SaveToFile((Dir / "log.txt").string()), EFCreateError);
     EXPECT_TRUE(fs::is_directory(Dir / "log.txt"));
+    EXPECT_EQ(ReadAll(Dir / "log.txt" / "kept.txt"), "kept");
     // A directory that does not exist: the temporary file cannot be created.
     EXPECT_THROW(list.SaveToFile((Dir / "missing" / "log.txt").string()), EFCreateError);
     // Only the blocking directory remains: neither failure leaves a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Snapshot(), (Listing{{"log.txt/", ""}}));
+}
+
+TEST_F(TStringListFile, UnwritableDirectoryRaisesEFCreateErrorAndKeepsTheOldBytes)
+{
+    const auto file = (Dir / "log.txt").string();
+    std::ofstream(file) << "old content";
+    // Without write permission on the directory no temporary file can be created beside log.txt,
+    // although log.txt itself stays writable.
+    fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user may write there all the same, and TearDown can then delete there too.
+    if (::access(Dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "directory permissions do not bind this user";
+    TStringList list;
+    list.Add("new");
+    EXPECT_THROW(list.SaveToFile(file), EFCreateError);
+    // TearDown needs the write permission back to delete log.txt.
+    fs::permissions(Dir, fs::perms::owner_all);
+    EXPECT_EQ(Snapshot(), (Listing{{"log.txt", "old content"}}));
 }
 
 TEST(TStringList, IndexOfFindsTheFirstEqualEntry)
@@ -105,8 +163,8 @@
     const struct {
         mode_t Mask, Mode;
     } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}};
-    // Starts each run from 022 and keeps the caller's mask to restore at the end.
-    const mode_t original = ::umask(022);
+    // Starts each run from 022; the caller's mask comes back however the test ends.
+    const ScopedUmask restoreAtEnd(022);
     for (const auto& c : cases) {
         ::umask(c.Mask);
         // CurrentUmask must report the mask without changing it.
@@ -122,8 +180,8 @@
         // umask returns the previous mask, which proves that SaveToFile left the mask as it was
         // set.
         EXPECT_EQ(::umask(c.Mask), c.Mask);
+        EXPECT_EQ(Snapshot(), (Listing{{"log.txt", "entry\r\n"}})) << std::oct << c.Mask;
     }
-    ::umask(original);
 }
 
 }  // namespace
